Several transfer tests report a failure badly. If a bank receive ends before the wait at which the window should close, the close test hangs instead of failing. The missing-device test makes its checks after all eight attempts, so a failure names neither button nor device. The port-error test accepts any MidiError, whatever its text. The tests that cancel a bank send or a patch receive, or press Escape, do not say when no progress box was there to act on. Make these failures end promptly and state their cause, without weakening any existing check.

These tests check the right behaviour, but some of them are poor at explaining themselves when that behaviour breaks. The worst case is the close test, because its failure can take the form of a run that never ends. I start there and then cover the other tests whose failure leaves the reader guessing.

In the close test, `QApplication::exec()` returns because `Form->close()` asks the application to quit, and the hook makes that call only when `wait == closeAtWait`. The timer callback does nothing but click "Receive Bank". If the receive finishes before that wait, the callback returns, nothing calls `close()`, and the event loop keeps running. None of the expectations after `exec` is then reached.

Suppose a regression makes the receive stop after 2 waits while `closeAtWait` is 5. Under the present lines the hook sees waits 1 and 2, never closes the window, and the test hangs. Under the new lines `closed` is still false when `Click` returns, so the callback calls `QApplication::exit()`. `exec` then returns, and the test fails with "the receive was over after 2 waits". On the healthy path `closed` is true before `close()` is called, so the extra exit is never used and the quit still comes from the window.

I considered a watchdog timer that ends the loop after some seconds. It would need a limit that suits slow machines, and it would report late. The return of `Click` already marks the exact moment after which no close can come, so checking there is both simpler and faster. I use `exit` rather than `quit` because, depending on the Qt version, `quit` may first ask the windows to close, and this path should not depend on their answer.

The same test calls `back()` directly on the result of `SentSinceLast()`. On an empty vector that is undefined behaviour, so a receive that sent nothing could crash the test program instead of failing one test. I keep the messages in a local variable and assert that it is not empty before reading the last one. The comparison with `Request(2)` stays as it is.

In the missing-device test, `SCOPED_TRACE(caption)` covers only the assignments and the click. All four expectations run after both loops, when the trace is gone. If "Send Bank" ran without an output, the failure would say that something was sent but not by which of the eight attempts. With the checks inside the inner loop and a trace such as "Send Bank with no output", the first failure names its attempt. The wait count, the modified mark and the error boxes are not reset between attempts, so later attempts may repeat a failure. I accept that, since the first one is the one to read, and not resetting them keeps the checks as strict as they are now.

The port-error test arms `FailNext` with "device unplugged" but then asks only for a `MidiError`. An exception with an empty or unrelated text would pass, although the text is what tells a user what happened. `MidiError` documents `what()` as the service's own description, so the text should survive the trip through the transfer. I keep `EXPECT_THROW` and, inside its statement, catch the error, copy its text and rethrow it. That way a wrong exception type or a missing exception is still reported as before.

For the text I look for "device unplugged" inside `what()` instead of demanding equality. A layer that puts context in front of the description would be reasonable, and this test has no business forbidding it. A message such as "unknown error", which passes today, fails under the new lines and is printed. The text variable is created afresh for each button, so a text caught for one button cannot satisfy the check for the next.

The cancel test throws away the result of `PressCancel()` in both of its halves. If the button were missing or hidden, the transfer would run on, and the failure would look like a transfer that ignores a cancel. Storing the result and expecting it to be true separates the two causes. I set the flag back to false before the patch receive, since otherwise the success in the bank send would still stand if the receive ended before its second wait. The Escape test has the same gap: it sends the key only to a visible `TMsgBox` and says nothing when there is none, so it gets a flag of its own.

None of this asks anything new of the program except that the port's text reaches the caller, which probably holds already because the same exception type comes out. What remains to be confirmed is that the whole suite passes. It is also worth temporarily raising the wait used in the close test beyond the length of a receive, to see that it fails promptly with its message.

@@ -260,20 +260,28 @@
 }
 
 TEST_F(TransfersTest, NoTransferRunsWithoutAnInputAndAnOutput) {
+    struct Case {
+        const char* Name;
+        std::int32_t XSynthesizer::*Device;
+    };
+    const Case cases[] = {{"no input", &XSynthesizer::Input},
+                          {"no output", &XSynthesizer::Output}};
     for (const char* caption : {"Receive Bank", "Send Bank", "Receive Patch", "Send Patch"}) {
         // The device is set back to 1 after the click, so exactly one of the two is absent in each
         // of the eight attempts.
-        for (std::int32_t XSynthesizer::*device : {&XSynthesizer::Input, &XSynthesizer::Output}) {
-            SCOPED_TRACE(caption);
-            Form->Synthesizer->*device = 0;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(caption) + " with " + each.Name);
+            Form->Synthesizer->*each.Device = 0;
             Click(caption);
-            Form->Synthesizer->*device = 1;
+            Form->Synthesizer->*each.Device = 1;
+            // Checked after every attempt, so the trace of the first failure names the button and
+            // the device at fault.
+            EXPECT_TRUE(SentSinceLast().empty());
+            EXPECT_EQ(Waits, 0);
+            EXPECT_FALSE(Modified());
+            EXPECT_TRUE(Dialogs.ErrorBoxes.isEmpty());
         }
     }
-    EXPECT_TRUE(SentSinceLast().empty());
-    EXPECT_EQ(Waits, 0);
-    EXPECT_FALSE(Modified());
-    EXPECT_TRUE(Dialogs.ErrorBoxes.isEmpty());
 }
 
 // Short messages that arrive during the waits are applied at once.
@@ -298,7 +306,19 @@
         // gets through and the error strikes with the progress already under way. It is armed
         // again for each button.
         Service->FailNext(InProcessMidiService::Operation::SendLong, "device unplugged");
-        EXPECT_THROW(Click(caption), MidiError);
+        std::string text;
+        EXPECT_THROW(
+            {
+                try {
+                    Click(caption);
+                } catch (const MidiError& error) {
+                    text = error.what();
+                    throw;
+                }
+            },
+            MidiError);
+        // The port's own description has to reach the caller, whatever is put around it.
+        EXPECT_NE(text.find("device unplugged"), std::string::npos) << "the text was: " << text;
         EXPECT_EQ(ProgressText(), "(none)");
     }
     EXPECT_FALSE(Modified());
@@ -312,21 +332,33 @@
     const int closeAtWait = GetParam();
     const Bytes thirdSlot = PatchBytes(Patch(2));
     Form->show();
+    bool closed = false;
     OnWait = [&](int wait) {
-        if (wait == closeAtWait)
+        if (wait == closeAtWait) {
+            closed = true;
             Form->close();
+        }
     };
     // The timer fires once exec is running, so the close inside the receive finds an event loop to
     // end. Clicking before exec would lose that.
-    QTimer::singleShot(0, Form.get(), [this] { Click("Receive Bank"); });
+    QTimer::singleShot(0, Form.get(), [&] {
+        Click("Receive Bank");
+        // A receive that is over before the close leaves nothing to end exec, and the test would
+        // hang instead of failing.
+        if (!closed)
+            QApplication::exit();
+    });
 
     QApplication::exec();
 
+    ASSERT_TRUE(closed) << "the receive was over after " << Waits << " waits";
     EXPECT_EQ(Waits, closeAtWait);
+    const Messages sent = SentSinceLast();
+    ASSERT_FALSE(sent.empty()) << "the receive sent nothing";
     // Closing at wait 5 comes before this request, which still leaves but is not polled for. In
     // both cases the traffic ends here, without the return to the current slot that a cancel
     // makes.
-    EXPECT_EQ(SentSinceLast().back(), Request(2));
+    EXPECT_EQ(sent.back(), Request(2));
     EXPECT_EQ(PatchBytes(Patch(1)), PatchBytes(Synth.Memory(1)));
     EXPECT_EQ(PatchBytes(Patch(2)), thirdSlot);
     EXPECT_TRUE(Dialogs.ErrorBoxes.isEmpty());
@@ -410,13 +442,15 @@
 }
 
 TEST_F(TransfersTest, CancelStopsABankSendAndAPatchReceiveToo) {
+    bool pressed = false;
     // Waits 1 and 2 follow A1's program change and dump, and wait 3 follows the program change to
     // A2. The cancel therefore falls before A2's dump.
     OnWait = [&](int wait) {
         if (wait == 3)
-            PressCancel();
+            pressed = PressCancel();
     };
     Click("Send Bank");
+    EXPECT_TRUE(pressed) << "no Cancel button was pressed during the bank send";
     Messages sent = SentSinceLast();
     const auto dumps = std::count_if(sent.begin(), sent.end(),
                                      [](const Bytes& message) { return message[0] == 0xF0; });
@@ -426,11 +460,13 @@
     Synth.SetReply(EditBufferNumber, TReply::Silent);
     const Bytes before = PatchBytes(Patch(0));
     Waits = 0;
+    pressed = false;
     OnWait = [&](int wait) {
         if (wait == 2)
-            PressCancel();
+            pressed = PressCancel();
     };
     Click("Receive Patch");
+    EXPECT_TRUE(pressed) << "no Cancel button was pressed during the patch receive";
     EXPECT_TRUE(Dialogs.ErrorBoxes.isEmpty());
     EXPECT_EQ(PatchBytes(Patch(0)), before);
     EXPECT_EQ(Waits, 2) << "the poll ends at the cancel";
@@ -456,6 +492,7 @@
 }
 
 TEST_F(TransfersTest, EscapeCancelsLikeTheButton) {
+    bool boxFound = false;
     OnWait = [&](int wait) {
         if (wait != 2)
             return;
@@ -463,12 +500,14 @@
             // The key goes to the box itself rather than to a button. Wait 2 comes right after
             // A1's dump, hence the single dump counted below.
             if (auto* box = dynamic_cast<TMsgBox*>(window); box && box->isVisible()) {
+                boxFound = true;
                 box->activateWindow();
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         }
     };
     Click("Send Bank");
+    EXPECT_TRUE(boxFound) << "no progress box showed to take the Escape key";
     const Messages sent = SentSinceLast();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                             [](const Bytes& message) { return message[0] == 0xF0; }),
